The engine-run tests cannot tell an engine that refuses a procedure from one that never gives an answer. If the program cannot start, hangs past the time limit or crashes, the test that expects an unknown SET name to be refused can still pass. Other checks fail with an empty or nearly empty message.

A run that does not end by itself should fail the test and say why, and so should a procedure file that is not written whole. Failed checks on a run should show its exit status and both outputs. A USE block the tool cannot read should name the line where reading stopped.

The weakness starts in runEngine. It starts the engine, waits 30000 milliseconds, and returns the default EngineRun when waitForFinished answers false. That default has a status of -1 and empty out and err. Nothing in the structure says that the engine did not finish, so a caller can only read -1 as if it were an exit code.

That matters most for the SET NOSUCHNAME = 1 run, whose one check is that unknown.status differs from 0. Suppose the engine hangs on that line. Under the present code, waitForFinished answers false, the status stays at -1, and EXPECT_NE(-1, 0) passes. The test then claims that the name was refused, although the engine gave no verdict. With the new code the same hang sets failure to the program path, "did not finish" and the QProcess error string, and the ASSERT_TRUE on unknown.failure stops the test before the status is looked at.

A crash has a similar effect by another route. waitForFinished answers true for a crashed process, and the present code takes exitCode without asking exitStatus. Qt defines the exit code only for a normal exit, so whatever number comes back is meaningless, and a nonzero one again passes as a refusal. I therefore read exitCode only after NormalExit. A crash leaves the status at -1 and sets failure to say that the program crashed.

The USE cases do notice a missing answer, because they also look for USE FILE NOT FOUND in the error output, but they explain it badly. If the program cannot be started, the present status check passes with -1, and the text check prints only "on the USE line: " followed by nothing. The reader has to guess between a missing program, a hang and a changed message. With the new code the first failure names the case, the program and the reason that QProcess gives.

I considered asserting inside runEngine, but a gtest ASSERT needs a function that returns void, and runEngine returns the run. An EXPECT there would work, yet the callers would carry on and compare a status that means nothing. Throwing would also stop the test, but it would bypass the messages that name the case. A text field that is empty for a normal end fits the plain structure already in use and lets each caller stop at its own line. Choosing a special status number would keep the present confusion, since -1 is already such a number and the inequality accepts it.

On a timeout I kill the process and wait for it before collecting the output, so the report includes whatever the engine wrote before it stalled. The error string has to be taken before the kill, because killing the process probably replaces it with one about a crash. When the program never started, the kill and the second wait have nothing to act on, and both outputs come back empty. Reading the outputs on every path also means that a crashed run keeps its last words.

The procedure file is the other input that can go wrong silently. ScratchDir::write returns the path and does not check the stream, so a full disk could leave a short or empty procedure for the engine to run. I compare the file's size with the text's size, using the error_code overload of file_size. If the file is missing, that overload answers the largest unsigned value, which cannot match the text, so one comparison covers both a missing and a short file. This check comes before the engine starts, because a run over a damaged procedure proves nothing.

The messages need one common form. Today the SET defaults checks print only err, the unknown-name check prints nothing, and out is collected without being shown by these checks. A small describe function gives the failure, the status, out and err together. If the engine ends with status 1 after writing its complaint to standard output, the present message is blank apart from the comparison, while the new one carries that text. For the tool's own reading of the block, UseReadResult already has failedLine, so the assertion on read.request can show it next to the case name.

All the existing conditions stay, and each run gains one stricter check that it ended normally. I expect that to hold for the present engine, because a refusal should be an ordinary nonzero exit, but it still has to be confirmed by running the tests. These tests pin down exactly that distinction: a refusal counts only when the engine itself returns it. I do not add a deliberately hanging or crashing program, since that would need another executable and would test the helper rather than the engine.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace zolva::tools;
 
@@ -19,18 +21,41 @@
     int status = -1;
     QString out;
     QString err;
+    QString failure;  // why the engine did not end by itself; empty when it did
 };
+
+// What a failed check shows of a run.
+std::string describe(const EngineRun& run)
+{
+    return QStringLiteral("failure: %1\nstatus: %2\nout: %3\nerr: %4")
+        .arg(run.failure, QString::number(run.status), run.out, run.err)
+        .toStdString();
+}
 
 EngineRun runEngine(const zolva::test::ScratchDir& folder, const std::string& procedure, const QStringList& lines)
 {
-    folder.write(procedure + ".zex", lines.join(u'\n').toStdString() + "\n");
+    EngineRun run;
+    const std::string text = lines.join(u'\n').toStdString() + "\n";
+    const std::filesystem::path file = folder.write(procedure + ".zex", text);
+    std::error_code ignored;
+    if (std::filesystem::file_size(file, ignored) != text.size()) {
+        run.failure = QStringLiteral("%1 was not written whole").arg(QString::fromStdString(file.string()));
+        return run;
+    }
+    const QString program = QStringLiteral(ZOLVA_BINDIR "/zavize");
     QProcess engine;
     engine.setWorkingDirectory(QString::fromStdString(folder.str()));
-    engine.start(QStringLiteral(ZOLVA_BINDIR "/zavize"), {QString::fromStdString(procedure)});
-    EngineRun run;
-    if (!engine.waitForFinished(30000))
-        return run;
-    run.status = engine.exitCode();
+    engine.start(program, {QString::fromStdString(procedure)});
+    if (!engine.waitForFinished(30000)) {
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(program, engine.errorString());
+        // What it wrote until now is still read below.
+        engine.kill();
+        engine.waitForFinished();
+    } else if (engine.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.status = engine.exitCode();
+    }
     run.out = QString::fromLocal8Bit(engine.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(engine.readAllStandardError());
     return run;
@@ -50,11 +75,13 @@
         values.insert(table.row(n).name, table.row(n).defaultValue);
     }
     const EngineRun run = runEngine(folder, "defaults", WriteSetLines(names, values, {}));
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ASSERT_TRUE(run.failure.isEmpty()) << describe(run);
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(run.err.isEmpty()) << describe(run);
     // A name the engine does not know is refused: the run above checked every name.
     const EngineRun unknown = runEngine(folder, "unknown", {QStringLiteral("SET NOSUCHNAME = 1")});
-    EXPECT_NE(unknown.status, 0);
+    ASSERT_TRUE(unknown.failure.isEmpty()) << describe(unknown);
+    EXPECT_NE(unknown.status, 0) << describe(unknown);
 }
 
 TEST(EngineRuns, AFileOnTheUseLineIsChecked)
@@ -69,11 +96,12 @@
     for (const Case& c : cases) {
         // The tool reads the block as the engine does: NOSUCH.FTM is its first file.
         const UseReadResult read = ReadUseRequest(c.lines);
-        ASSERT_TRUE(read.request) << c.name;
+        ASSERT_TRUE(read.request) << c.name << ": reading stopped at: " << read.failedLine.toStdString();
         ASSERT_EQ(read.request->entries.size(), 1u) << c.name;
         const EngineRun run = runEngine(folder, "use", c.lines);
-        EXPECT_NE(run.status, 0) << c.name;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("USE FILE NOT FOUND"))) << c.name << ": " << run.err.toStdString();
+        ASSERT_TRUE(run.failure.isEmpty()) << c.name << ": " << describe(run);
+        EXPECT_NE(run.status, 0) << c.name << ": " << describe(run);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("USE FILE NOT FOUND"))) << c.name << ": " << describe(run);
     }
 }
 
